SetTextColor and SetBkColor in the GDI object code carry the same logic twice: the lock, the DC lookup, the failure result, the clearing of the high byte and the return of the old colour. The two copies can drift apart, and only one explains why CLR_INVALID is a safe failure value. Keep that logic in one place, with results and last errors unchanged.

SetTextColor and SetBkColor do the same work on two different members of Dc. Each takes the table lock, looks up the DC, fails with ERROR_INVALID_HANDLE and CLR_INVALID when there is none, remembers the old colour, stores the new one masked with 0xFFFFFF, and returns the old one. The only difference is text_colour against background_colour. The mask and the failure value also depend on each other: CLR_INVALID is unambiguous only because stored colours have a zero high byte. Today that rule is written down in SetTextColor alone, while SetBkColor relies on it silently. If someone changed the mask in one function, nothing would point them to the other.

I want one function that owns the whole sequence and is told which colour to replace. Both members are COLORREF fields of Dc, so a pointer to member says exactly that, and each entry point becomes a single call. An alternative is to share only the lookup and hand back a pointer to the colour field. Each caller would then still have to hold the lock, apply the mask and choose the failure value, which are the parts worth sharing. A macro would save the same lines but give up type checking. The function can sit in the unnamed namespace beside the stock object code, since only this file needs it and no header has to change.

SetBkMode follows the two functions and looks similar, but it takes and returns an int mode and not a colour, so the 0xFFFFFF mask and CLR_INVALID make no sense for it. I leave it alone. The remark about what the background colour means to monochrome blits is specific to SetBkColor, so it stays there, while the remark about CLR_INVALID moves to the shared function, where it covers both colours.

Behaviour must not move. Take a DC whose text_colour is 0 and call SetTextColor with 0xFF112233. The present lines return 0 and store 0x00112233, and the shared function does the same, so a second call returns 0x00112233. Calling SetBkColor with a null HDC returns 0xFFFFFFFF and sets ERROR_INVALID_HANDLE, both before and after. Passing CLR_INVALID itself as the colour is not an error in either version: it is masked and stored as 0x00FFFFFF. The lock is still held from before the lookup until the old value has been read and the new one stored, so another thread cannot delete the DC in between.

The one new mistake this shape allows is passing the wrong member, which would compile without complaint. A test should therefore set different text and background colours on one DC, then set each again and check that each call returns its own earlier value. It should also pin down the masked high byte and the invalid-handle result for both functions, since those are the rules that now live in one place.

@@ -104,6 +104,20 @@
     font.font = std::make_unique<Font>();
     font.font->log = icon_title_font();
     t.stock_font = insert_locked(std::move(font));
+}
+
+// Stores a colour in the given colour member of the DC and returns the one it replaces.
+// CLR_INVALID cannot be mistaken for a previous colour, since stored colours have a zero high
+// byte.
+COLORREF replace_dc_colour(HDC hdc, COLORREF Dc::*member, COLORREF colour)
+{
+    auto guard = lock_table();
+    Dc* dc = find_dc(hdc);
+    if (!dc)
+        return fail(ERROR_INVALID_HANDLE, COLORREF(CLR_INVALID));
+    COLORREF previous = dc->*member;
+    dc->*member = colour & 0xFFFFFF;
+    return previous;
 }
 
 } // namespace
@@ -437,28 +451,14 @@
 
 extern "C" COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
-    auto guard = lock_table();
-    Dc* dc = find_dc(hdc);
-    // CLR_INVALID cannot be mistaken for a previous colour, since stored colours have a zero high
-    // byte.
-    if (!dc)
-        return fail(ERROR_INVALID_HANDLE, COLORREF(CLR_INVALID));
-    COLORREF previous = dc->text_colour;
-    dc->text_colour = color & 0xFFFFFF;
-    return previous;
+    return replace_dc_colour(hdc, &Dc::text_colour, color);
 }
 
 extern "C" COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color)
 {
-    auto guard = lock_table();
-    Dc* dc = find_dc(hdc);
-    if (!dc)
-        return fail(ERROR_INVALID_HANDLE, COLORREF(CLR_INVALID));
-    COLORREF previous = dc->background_colour;
     // Besides filling behind opaque text, this colour decides which pixels become 1 when a blit
     // converts to monochrome, and what the 1 bits turn into on the way back.
-    dc->background_colour = color & 0xFFFFFF;
-    return previous;
+    return replace_dc_colour(hdc, &Dc::background_colour, color);
 }
 
 extern "C" int WINAPI SetBkMode(HDC hdc, int mode)
